The accuracy limits for Branin are checked only with both inputs between 0 and 1. Real inputs come in units of very different magnitude, and a fit that handled them badly would go unnoticed. Check that Branin is predicted as accurately with such inputs.

errorOfFit passes its design straight to arguments.model, and the design holds points of the unit cube. The limits that follow are therefore checked with inputs that already share one range. KrigingOptions describes initialCorrelationLength as a fraction of each input's range, so the fit is meant not to depend on units. If that scaling broke, or the points to predict were scaled differently from the cases, inputs between 0 and 1 would hardly show it.

I want the same Branin cases in other units, with the output still computed from the unit square. A small helper, inSiUnits, converts the columns: the first input becomes a length of up to 1e-6 and the second a pressure from 1e5 to 1.5e5. The point (0.2, 0.2) reaches the model as (0.2, 0.2) today; after conversion it is about (2e-7, 110000), while its expected output stays branin at (0.2, 0.2). The second input also gets an offset, because a pure factor would not reveal a forgotten origin. I keep errorOfFit as it is, since a unit parameter would burden its other uses for the sake of one case.

The new test takes 50 cases and the default trend order, which is 1, and it uses the seeds 17 and 4711. It thus repeats an existing Branin case in everything but the units, so I can reuse that case's limit of 1e-2 instead of inventing one. The conversion must be applied to both the design and the prediction points; converting only one of them would ask for predictions far outside the cases.

Rounding is the one edge to consider. The offset is only twice the range of the pressure, so the conversion loses very little precision, and the limit leaves about a factor of two over the 4e-3 stated for Branin. I do not compare predictions or correlation lengths exactly with the fit on the unit square, because rounding can move the end of the search slightly.

@@ -21,6 +21,18 @@
     return errorOf(arguments.model(design, {valuesOf(function, design)}), function, inputs);
 }
 
+/** The unit square as a length of up to 1e-6 m and a pressure from 1e5 to 1.5e5 Pa. */
+Columns inSiUnits(Columns square)
+{
+    for (double& u : square[0]) {
+        u *= 1e-6;
+    }
+    for (double& u : square[1]) {
+        u = 1e5 + 5e4 * u;
+    }
+    return square;
+}
+
 } // namespace
 
 // The limits are about twice what maximum likelihood with this correlation reaches on such designs:
@@ -33,6 +45,17 @@
     EXPECT_LT(errorOfFit(branin, 2, 50, 2), 1e-2);
     EXPECT_LT(errorOfFit(branin, 2, 200, 1), 1e-4);
     EXPECT_LT(errorOfFit(hartmann6, 6, 200, 1), 0.6);
+}
+
+// The cases of Branin above in other units, which must not cost accuracy: the limit is the same.
+TEST(KrigingAccuracy, PredictsInputsOfDifferentMagnitude)
+{
+    const Columns design = latinHypercube(50, 2, 17);
+    const KrigingSurrogateModel model =
+        KrigingArguments().model(inSiUnits(design), {valuesOf(branin, design)});
+    const Columns points = latinHypercube(1000, 2, 4711);
+
+    EXPECT_LT(relativeError(predictions(model, inSiUnits(points)), valuesOf(branin, points)), 1e-2);
 }
 
 TEST(KrigingAccuracy, SmoothsNoiseAway)
